Every test of the chests page wins the level with exactly three keys and taps each closed chest once while a key is left. The key rule around the page is therefore barely pinned down. Please cover a win with two keys, which should lead to the win page; a win with five keys, where the extra-keys offer must wait until the last key is spent; and a win with nine keys, which should open all the chests and pay the plain claim without any rewarded ad. Also cover repeated taps on an opened chest, which must cost no key and pay nothing more.

The tests that open the chests page all reach it in the same way. They write 3 into the Keys pref, call WinLevel, and wait up to ten seconds for PageOpen. The number 3 is written out in each of them, so the page is only ever entered with exactly the number of keys that opens it.

That leaves the rule itself untested on both sides. The comment on UIManger's OnWin says that fewer than 3 keys open the win page and 3 or more open the chests page. If the comparison slipped so that two keys also opened the chests, every present test would still pass. The same is true if the page offered more keys after the third chest regardless of how many keys remained.

The second gap concerns a repeated tap. Chest::Open is documented as ignored without keys or when the chest is already open. The declining test walks the index i upwards and taps each chest it does not skip once. The long test takes its chest from order[n] and taps it once per pass. A chest that took a second key, or added its prize to the total twice, would go unnoticed in both.

I want the key count to be a parameter before I add cases, because otherwise each new test repeats the same three statements with a different number. OpenChestsPage takes the count, sets the pref, wins, and waits for the page. Its failure message includes the count, so a failure with five keys does not read like one with three.

Both the new helper and WinLevel use fatal assertions, and a fatal ASSERT leaves only the function it stands in. Today a test whose WinLevel failed goes on to wait for a page that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative of returning a bool would lose the point of failure, and every caller would still need an assertion around the call.

The steps for one opening are worth sharing too. The long test already checks that a key is available, that the tap succeeds, and that the key count falls by one. The declining test checks only the tap. OpenChest performs all of these checks, and it also requires that the chest is closed before the tap and open after it. Both existing loops then use it, so no check is lost and the declining test becomes stricter.

OpenChest does not add up the prize. In the long test the best chest holds a skin and adds no money, while the other chests add their moneyPrize. Only the test knows which index is the best one and what it expects from it. Keeping the sum in the tests also keeps the expected total independent of the total the page reports.

For the lower side of the rule, a test sets Keys to 2 and wins. It calls WinLevel directly, because OpenChestsPage would wait for the wrong page. The win page must become active within ten seconds and the chests page must be inactive. I do not assert that the two keys are kept for later, because that concerns the win page and nothing I rely on here promises it.

With five keys, the test opens four chests other than the best one, leaving one key. After two seconds there must be no MoreKeys panel, the Keys group must still have alpha 1, and the decline button must be absent. Two seconds matters here, since kSecondButtonDelay is 2.0 and a wrongly started offer would have shown its panel long before. The fifth chest brings Keys to 0, and half a second later the panel is active and the key group has faded to alpha 0.

With nine keys, each of the nine chests has its own key, so there is never a moment with closed chests and no keys. I open them in page order, which puts the best chest wherever its index falls. A fresh data folder still has locked skins, so the skin popup appears and has to be closed before the claim. The plain claim then shows the sum and pays it, and the win page follows. RewardedPlacements must be empty at that point, because this route uses no rewarded ad at all.

Take eight money chests of 1,000 each as an example. With three keys, the present tests need either the ad or the decline to go on after the third chest. In the nine-key test, expected reaches 8,000, the label under ClaimButton must read 8000, and Money must rise by 8,000. If the page left out one chest, both the label and the balance would show 7,000 and fail.

For the repeated tap, suppose the first money chest holds 1,200. After it opens, Keys is 2 and moneyPrizeCount is 1,200. The test taps it again shortly after the opening, and once more two seconds later. Both times Keys must stay 2 and the total must stay 1,200. If the program took a second key, Keys would read 1 at the first repeat. I ignore the reply of these taps, since a button that refuses the tap is as good as a chest that ignores it. Opening another chest afterwards proves that the remaining keys still work.

Timing is the main risk of flaky cases. Coins probably fly across the page after a money chest opens, and I have not checked whether they can intercept a tap. So the new tests either open chests back to back without advancing time, as the existing loops do, or leave about two seconds before a tap that has to succeed. The claim is awaited with Within instead of a fixed step. I also reuse seeds 7 and 11, with which the existing tests already win the level.

The comments at the top have to follow, because they describe a win with three keys and say that WinLevel leads to the chests page. With two keys it leads to the win page, so they now cover both outcomes and mention the two shared helpers. The tests for the best prize and for the restart keep their three keys and their own checks, and change only in how they reach the page.

@@ -1,6 +1,6 @@
-// The chests page through the automation protocol, as a player meets it after a win with three
-// keys: keys found in the stack, chests opened until the keys run out, the extra-keys offer, the
-// best prize, and the claims, with the money checked to the coin.
+// The chests page through the automation protocol, as a player meets it after a win with three or
+// more keys (fewer lead to the win page): keys found in the stack, chests opened until the keys run
+// out, the extra-keys offer, the best prize, and the claims, with the money checked to the coin.
 #include "tests/game/screens/ScreensTestSupport.h"
 
 #include <set>
@@ -16,8 +16,9 @@
 
 // Plays whole levels by sending JSON commands to a running game and checks the state that comes
 // back. The small helpers look up an object by its path and pick out one component or property,
-// and WinLevel brings a test to the point where the chests page opens. The tests set the key count
-// before the win, wait for the page, then tap chests while adding up the prizes the chests report.
+// and WinLevel brings a test to the point where the page after the win opens. OpenChestsPage sets
+// the key count before the win and waits for the chests page; OpenChest taps one chest and checks
+// that it took one key. The tests add up the prizes the chests report.
 // The last test needs no game and toggles a ChestController on the bare engine.
 constexpr int kChests = 9;
 constexpr const char* kClaim2x = "UI/ChestsPage/Card/Claim2xButton";
@@ -69,6 +70,26 @@
     ASSERT_TRUE(game.Within(20, [&] { return game.Level().IsWon(); })) << "the boss was thrown";
 }
 
+// Wins the started level with `keys` keys in hand, which must be enough for the chests page, and
+// waits until the page takes taps. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure in
+// here ends the test as well.
+void OpenChestsPage(Game& game, int keys) {
+    game.Send({{"cmd", "prefs.set"}, {"key", "Keys"}, {"value", keys}});
+    ASSERT_NO_FATAL_FAILURE(WinLevel(game));
+    ASSERT_TRUE(game.Within(10, [&] { return PageOpen(game); })) << keys << " keys and a win open the chests";
+}
+
+// Opens a closed chest and checks what every opening has in common, whatever the prize. The prize
+// is left to the caller, who knows which chest is the best one.
+void OpenChest(Game& game, int i) {
+    const int keys = game.Int("Keys");
+    ASSERT_GT(keys, 0);
+    ASSERT_FALSE(ChestState(game, i)["opened"].get<bool>()) << ChestPath(i);
+    ASSERT_TRUE(TapChest(game, i)) << ChestPath(i);
+    EXPECT_TRUE(ChestState(game, i)["opened"].get<bool>()) << ChestPath(i);
+    EXPECT_EQ(game.Int("Keys"), keys - 1) << "one key for " << ChestPath(i);
+}
+
 // The folder belongs to the fixture and outlives a game made inside a test, so a second game can
 // start on what the first one saved.
 class Chests : public ::testing::Test {
@@ -85,9 +106,7 @@
     ASSERT_EQ(game.Int("Keys"), 1) << "the key in the stack";
     // The tap above proves that a key can be found. The count is then set to the three that open
     // the page, without collecting the rest.
-    game.Send({{"cmd", "prefs.set"}, {"key", "Keys"}, {"value", 3}});
-    WinLevel(game);
-    ASSERT_TRUE(game.Within(10, [&] { return PageOpen(game); })) << "three keys and a win open the chests";
+    ASSERT_NO_FATAL_FAILURE(OpenChestsPage(game, 3));
     EXPECT_FALSE(game.Active("UI/WinPage"));
     const int best = Page(game)["bestIndex"].get<int>();
     // The index goes into object paths and comparisons below, so a negative one must stop the
@@ -109,10 +128,7 @@
     // and the offer is expected after the first two only.
     for (std::size_t n = 0; n < order.size(); ++n) {
         const int chest = order[n];
-        const int keys = game.Int("Keys");
-        ASSERT_GT(keys, 0);
-        ASSERT_TRUE(TapChest(game, chest));
-        EXPECT_EQ(game.Int("Keys"), keys - 1);
+        ASSERT_NO_FATAL_FAILURE(OpenChest(game, chest));
         // The best chest holds a skin in this test, so only the other eight add to the expected
         // money.
         if (chest != best) expected += ChestState(game, chest)["moneyPrize"].get<int>();
@@ -178,16 +194,14 @@
 TEST_F(Chests, DecliningTheOfferLeadsToThePlainClaimOfTheOpenedChests) {
     Game game(dir.Path(), 11, /*developer=*/true);
     ASSERT_TRUE(game.StartLevel()) << log.All();
-    game.Send({{"cmd", "prefs.set"}, {"key", "Keys"}, {"value", 3}});
-    WinLevel(game);
-    ASSERT_TRUE(game.Within(10, [&] { return PageOpen(game); }));
+    ASSERT_NO_FATAL_FAILURE(OpenChestsPage(game, 3));
     const int best = Page(game)["bestIndex"].get<int>();
     int expected = 0, opened = 0;
     // The best chest is skipped because its prize may be a skin. Three others use up the keys, so
     // the loop goes no further than the fourth chest.
     for (int i = 0; i < kChests && opened < 3; ++i) {
         if (i == best) continue;
-        ASSERT_TRUE(TapChest(game, i));
+        ASSERT_NO_FATAL_FAILURE(OpenChest(game, i));
         expected += ChestState(game, i)["moneyPrize"].get<int>();
         ++opened;
     }
@@ -213,6 +227,90 @@
     EXPECT_TRUE(game.Within(2, [&] { return game.Active("UI/WinPage"); }));
 }
 
+TEST_F(Chests, TwoKeysAreTooFewAndTheWinPageOpensInstead) {
+    Game game(dir.Path(), 11, /*developer=*/true);
+    ASSERT_TRUE(game.StartLevel()) << log.All();
+    game.Send({{"cmd", "prefs.set"}, {"key", "Keys"}, {"value", 2}});
+    ASSERT_NO_FATAL_FAILURE(WinLevel(game));
+    ASSERT_TRUE(game.Within(10, [&] { return game.Active("UI/WinPage"); })) << "two keys lead to the win page";
+    EXPECT_FALSE(game.Active("UI/ChestsPage"));
+}
+
+TEST_F(Chests, AnOpenedChestTakesNoSecondKeyAndPaysNoSecondPrize) {
+    Game game(dir.Path(), 11, /*developer=*/true);
+    ASSERT_TRUE(game.StartLevel()) << log.All();
+    ASSERT_NO_FATAL_FAILURE(OpenChestsPage(game, 3));
+    const int best = Page(game)["bestIndex"].get<int>();
+    std::vector<int> moneyChests;
+    for (int i = 0; i < kChests; ++i)
+        if (i != best) moneyChests.push_back(i);
+    const int chest = moneyChests[0];
+    ASSERT_NO_FATAL_FAILURE(OpenChest(game, chest));
+    const int prize = ChestState(game, chest)["moneyPrize"].get<int>();
+    // Once soon after the opening, and once more when the chest has come to rest. The result of
+    // the tap is ignored on purpose; what counts is that nothing is spent or paid.
+    for (const double wait : {0.1, 2.0}) {
+        game.Send({{"cmd", "advance"}, {"seconds", wait}});
+        TapChest(game, chest);
+        EXPECT_TRUE(ChestState(game, chest)["opened"].get<bool>());
+        EXPECT_EQ(game.Int("Keys"), 2) << "an open chest takes no key";
+        EXPECT_EQ(Page(game)["moneyPrizeCount"], prize) << "a prize counts once";
+    }
+    // The keys that were not taken still open another chest.
+    ASSERT_NO_FATAL_FAILURE(OpenChest(game, moneyChests[1]));
+    EXPECT_EQ(Page(game)["moneyPrizeCount"], prize + ChestState(game, moneyChests[1])["moneyPrize"].get<int>());
+}
+
+TEST_F(Chests, WithFiveKeysTheOfferWaitsForTheFifthChest) {
+    Game game(dir.Path(), 11, /*developer=*/true);
+    ASSERT_TRUE(game.StartLevel()) << log.All();
+    ASSERT_NO_FATAL_FAILURE(OpenChestsPage(game, 5));
+    const int best = Page(game)["bestIndex"].get<int>();
+    int opened = 0;
+    for (int i = 0; i < kChests && opened < 5; ++i) {
+        if (i == best) continue;
+        if (opened == 4) {
+            // One key is left: a wrongly started offer would have shown itself by now.
+            game.Send({{"cmd", "advance"}, {"seconds", 2.0}});
+            EXPECT_FALSE(game.Active("UI/ChestsPage/Card/MoreKeys")) << "a key is still left";
+            EXPECT_FALSE(game.Active("UI/ChestsPage/Card/NoThanksButton"));
+            EXPECT_EQ(Alpha(game, "UI/ChestsPage/Card/Keys"), 1.0f);
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenChest(game, i));
+        ++opened;
+    }
+    EXPECT_EQ(game.Int("Keys"), 0);
+    game.Send({{"cmd", "advance"}, {"seconds", 0.5}});
+    EXPECT_TRUE(game.Active("UI/ChestsPage/Card/MoreKeys")) << "the last key is spent";
+    EXPECT_EQ(Alpha(game, "UI/ChestsPage/Card/Keys"), 0.0f);
+}
+
+TEST_F(Chests, NineKeysOpenEveryChestWithoutTheOfferAndThePlainClaimNeedsNoAd) {
+    Game game(dir.Path(), 7, /*developer=*/true);
+    ASSERT_TRUE(game.StartLevel()) << log.All();
+    ASSERT_NO_FATAL_FAILURE(OpenChestsPage(game, kChests));
+    const int best = Page(game)["bestIndex"].get<int>();
+    int expected = 0;
+    // In page order, so the best chest comes wherever it stands. It holds a skin in a fresh game
+    // and adds no money.
+    for (int i = 0; i < kChests; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenChest(game, i));
+        if (i != best) expected += ChestState(game, i)["moneyPrize"].get<int>();
+        EXPECT_EQ(Page(game)["moneyPrizeCount"], expected);
+    }
+    EXPECT_EQ(game.Int("Keys"), 0);
+    ASSERT_TRUE(game.Within(5, [&] { return game.Active("UI/NewSkinPanel"); }));
+    ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", "UI/NewSkinPanel/Card/CloseButton"}})["ok"]);
+    ASSERT_TRUE(game.Within(6, [&] { return Interactable(game, kClaim); }));
+    EXPECT_FALSE(game.Active("UI/ChestsPage/Card/MoreKeys")) << "no chest is left to offer keys for";
+    EXPECT_EQ(game.Text(std::string(kClaim) + "/Total"), std::to_string(expected));
+    const int money = game.Int("Money");
+    ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", kClaim}})["ok"]);
+    EXPECT_EQ(game.Int("Money"), money + expected);
+    EXPECT_TRUE(game.Within(2, [&] { return game.Active("UI/WinPage"); }));
+    EXPECT_TRUE(miningtest::RewardedPlacements(dir.Path()).empty()) << "no rewarded ad on this way";
+}
+
 TEST_F(Chests, TheBestPrizeIsASkinOnlyWhileALockedDefaultSkinRemains) {
     Game game(dir.Path(), 3, /*developer=*/true);
     ASSERT_TRUE(game.StartLevel()) << log.All();
@@ -220,9 +318,7 @@
     // before the win, so no locked skin is left when the page picks its best prize.
     for (const auto& skin : game.Level().Settings()->DefaultSkins())
         game.Send({{"cmd", "prefs.set"}, {"key", skin->Name() + "_adsViewed"}, {"value", skin->AdsForAvailable()}});
-    game.Send({{"cmd", "prefs.set"}, {"key", "Keys"}, {"value", 3}});
-    WinLevel(game);
-    ASSERT_TRUE(game.Within(10, [&] { return PageOpen(game); }));
+    ASSERT_NO_FATAL_FAILURE(OpenChestsPage(game, 3));
     const int best = Page(game)["bestIndex"].get<int>();
     EXPECT_FALSE(game.Active("UI/ChestsPage/Card/BestPrize/SkinIcon"));
     const json chest = ChestState(game, best);
@@ -253,9 +349,7 @@
     {
         Game game(dir.Path(), 5, /*developer=*/true);
         ASSERT_TRUE(game.StartLevel()) << log.All();
-        game.Send({{"cmd", "prefs.set"}, {"key", "Keys"}, {"value", 3}});
-        WinLevel(game);
-        ASSERT_TRUE(game.Within(10, [&] { return PageOpen(game); }));
+        ASSERT_NO_FATAL_FAILURE(OpenChestsPage(game, 3));
         const int best = Page(game)["bestIndex"].get<int>();
         const json prize = ChestState(game, best)["skinPrize"];
         ASSERT_TRUE(prize.is_string()) << "a locked skin is the best prize of a fresh game";
